The alias table keeps a pointer to its final node, `last`, next to `first`, and both `aliasdel` and `aliasadd` have to maintain it. The pointer saves no work, because `aliasadd` has already walked the whole list by the time it appends. Both functions also track a previous node and treat the head of the list as a special case, and `aliasadd` searches the list twice for a new name. Please simplify this bookkeeping so that the list has one thing to keep right. Listing order, return values and the handling of existing aliases must stay as they are.

The table is a singly linked list in descending name order, and it is described by two variables, `first` and `last`. Removing a node means fixing the predecessor's `next` or `first`, and then also `last` if the removed node was the final one. Adding a node has three outcomes: before some node in the middle, at the head, or at the end through `last`. Each outcome is spelled out with a conditional such as `(prev ? prev->next : first)`, so the same decision is written three times across `aliasdel` and `aliasadd`.

The usual reason for a tail pointer is to append without a walk, but that does not apply here. `aliasadd` reaches the statement that uses `last` only after its insertion loop has visited every node and found no smaller name. At that moment the loop already stands at the end of the list. So `last` costs upkeep in `aliasdel`, `aliasadd` and the code that empties the table, and it gives nothing back.

What I want instead is a walk that yields the link itself, meaning the address of the `TAlias*` that points at the node in question. That address is `&first` for the head and `&(*link)->next` for any later node, so the head is no longer special. The end of the list is simply a link that holds null. Unlinking becomes `*link = a->next`, and inserting becomes `node->next = *link` followed by `*link = node`, wherever the place is.

The name order lets one walk serve both purposes. `find_link` advances while the current name compares greater than the wanted one, and it stops at the first name that is equal or smaller, or at the end. If the name exists, that is its node; if not, it is exactly the place where the present insertion loop would put a new one. I considered a helper that looks only for an exact match, but `aliasadd` would then still need its second loop for the position. The caller has to compare once more to tell an equal name from a smaller one, which I find a fair price for a single walk.

Stopping early is safe only if the list really is sorted by the same `strcmp`. It is, because insertion uses that comparison and replacing an alias changes only its `subst`. The link also has to stay valid from the search until the insertion in `aliasadd`. Only allocations, the copying of texts and the lower-casing of the new node's own text happen in between, and none of them touches the list.

Take a table holding `ls` and `cd`, in that order, and add `dir`. Today the first loop compares `dir` with both names and finds no match; the second loop then passes `ls` and stops at `cd` with `prev` at `ls`. With the link, one walk passes `ls` and stops at `cd`, and the new node goes between them, giving `ls`, `dir`, `cd` as before. Adding `ab` to the original two names goes through `last->next` today; with the link, the walk ends at the `next` field of `cd`, which is null, and the node is stored there.

Deletion has the same edge cases. Removing `cd` from `ls`, `cd` today sets the `next` of `ls` to null and moves `last` back to `ls`; afterwards only the first of those steps is needed. Removing a name that is absent, say `dd`, stops at `cd`, the comparison shows a different name, and the function returns with the list untouched. The `changes` counter is still advanced before the search under `rt::roomy`, so `goto`, which compares `alias_changes()` with the value it stored, is not affected.

Since `node->next` is assigned at the moment of insertion, its early null value has no purpose and can go. The most useful test deletes the smallest name and then adds an even smaller one, because that is the sequence in which a stale tail pointer would matter. Adding and deleting at the head, and working on an empty table, should be pinned down as well, each time by checking the listed order.

@@ -12,7 +12,6 @@
 
 // Kept in descending name order, so a longer name stands before its prefixes.
 TAlias* first;
-TAlias* last;
 // The generation of the line being expanded: an alias whose used equals it has
 // been substituted in this line already. Advanced once per line; never 0
 // while a line is expanded, so a new node (used 0) is always eligible.
@@ -27,6 +26,15 @@
         memcpy(p, s, n);
     return p;
 }
+
+// The link to the alias called name or, when there is none, the link where the
+// order puts a new one: to the first smaller name, or the null at the end.
+TAlias** find_link(const char* name) {
+    TAlias** link = &first;
+    while (*link && strcmp((*link)->name, name) > 0)
+        link = &(*link)->next;
+    return link;
+}
 } // namespace
 
 char* ltrim(char* str) {
@@ -61,18 +69,14 @@
 void aliasdel(const char* name) {
     if (rt::roomy)
         ++changes;
-    TAlias* prev = nullptr;
-    for (TAlias* a = first; a; prev = a, a = a->next) {
-        if (strcmp(a->name, name) != 0)
-            continue;
-        (prev ? prev->next : first) = a->next;
-        if (a == last)
-            last = prev;
-        rt::free(a->name);
-        rt::free(a->subst);
-        rt::free(a);
+    TAlias** link = find_link(name);
+    TAlias* a = *link;
+    if (!a || strcmp(a->name, name) != 0)
         return;
-    }
+    *link = a->next;
+    rt::free(a->name);
+    rt::free(a->subst);
+    rt::free(a);
 }
 
 // Replacing keeps the node's name and place and stores the text as given; a
@@ -81,9 +85,9 @@
 int aliasadd(const char* name, const char* subst) {
     if (rt::roomy)
         ++changes;
-    for (TAlias* a = first; a; a = a->next) {
-        if (strcmp(a->name, name) != 0)
-            continue;
+    TAlias** link = find_link(name);
+    TAlias* a = *link;
+    if (a && strcmp(a->name, name) == 0) {
         char* copy = heap_copy(subst);
         if (!copy)
             return -1;
@@ -95,7 +99,6 @@
     TAlias* node = static_cast<TAlias*>(rt::malloc(sizeof(TAlias)));
     if (!node)
         return -1;
-    node->next = nullptr;
     node->name = heap_copy(name);
     if (!node->name) {
         rt::free(node);
@@ -110,16 +113,8 @@
     partstrlower(node->subst);
     node->used = 0;
 
-    TAlias* prev = nullptr;
-    for (TAlias* a = first; a; prev = a, a = a->next) {
-        if (strcmp(a->name, name) < 0) {
-            node->next = a;
-            (prev ? prev->next : first) = node;
-            return 0;
-        }
-    }
-    (last ? last->next : first) = node;
-    last = node;
+    node->next = *link;
+    *link = node;
     return 0;
 }
 
@@ -133,7 +128,6 @@
         rt::free(first);
         first = next;
     }
-    last = nullptr;
     useFlag = 0;
     ++changes;
 }
